When building an instance's values or creating a sub-instance fails partway, the pieces already made stay behind. A structure or array that is given up leaves constants in the constant table, some with no entry that could ever free them. `createInstance` can return `BF_FAILED` although the new sub-instance remains listed. A failed build or creation should leave the instance as it was before: no stray constants, no entries of an abandoned structure or array, no half-linked sub-instance, so that the call can be repeated. Removing a sub-instance should try to empty its slot in all three structures even if one refuses. Successful calls keep their results and entry order.

The value build is a chain of small insertions, and the failure paths in that chain simply return. `addEntry` checks three pointers after it has offered three constants to the table, and answers false if one of them is null. Whatever the table took over in the same call stays there, and the CIDs, which exist only in a local variable, are gone. Nothing can free those constants individually afterwards.

`initArray` makes this worse, because it deliberately takes each element's entry out of `m_values` and keeps it in the local vector `elements` until the array itself is filed. If a later element fails, or if the array's own structures are refused, the function returns null and the vector disappears with the CIDs in it. The nested members of elements that are structures have the opposite problem: their entries are still in `m_values`, although the array they belong to does not exist.

Take an array with bounds 1 to 3 whose element type has two plain members, and let the table refuse the actual structure of the second element. Today the first element leaves three structure constants without an entry, and the second leaves its minimum and maximum structures likewise, which makes five constants that nobody refers to by CID. In addition, four member entries with twelve constants remain in `m_values`. With the new lines, all seventeen constants are removed and the map is what it was before the array was started.

The other half of the problem is in `createInstance`. It lists the new instance first and links its structures second, and when `setSubFktMembers` answers false it returns `BF_FAILED` straight away. The instance is then still in `m_subInsts` and still in the container. A caller that tries again probably gets `BF_ALREADY_EXISTS`, for something it was told had failed.

`setSubFktMembers` can itself stop halfway. Its loop writes the minimum, actual and maximum slot in turn and returns at the first refusal. If the actual structure refuses the member, the minimum structure already points at the sub-instance's minimum. That is tolerable while the sub-instance lives on, but once a failed creation deletes the sub-instance, that pointer would dangle. So the slots have to be emptied before I can delete anything.

For the build I want a scope object rather than clean-up code at every return. `initArray` alone has three ways to fail, and each would have to repeat the same removal. `ValueBuild` is a class local to this source file, so the class declaration stays as it is. Its constructor swaps the existing entries aside, which means that `m_values` then contains exactly what this build adds. Without `keep()`, the destructor removes the constants of those entries and of the held-back elements, and swaps the old map back in.

I considered remembering the size of the map, or the SIDs that a build touches. Neither identifies the new entries, because `m_values` is a multimap and one member SID can occur several times when two variables have the same structure type. Logging every insertion would work, but `addEntry` would need a place to log to, and that would mean a new member in the class. Swapping the map aside answers the question of which entries are new by construction.

The order of entries matters, because `setValue` walks `m_values` in order and relies on the array coming before its elements. `keep()` therefore moves the new nodes one at a time behind the older entries with the same key. A multimap inserts a node at the end of its equal range, and taking nodes from the front preserves their own order. The result is the same sequence that direct insertion gives. Moving nodes allocates nothing, and when no older entries exist `keep()` has nothing to move.

Nesting works without special treatment. A structure inside an array inside `init` gets its own `ValueBuild`, and what it sets aside is the enclosing build's map. If the inner one succeeds, its entries join the enclosing build and share its fate from then on. If it fails, only its own entries go, and the enclosing structure still gets its null slot for that member, as it does today.

One detail in `addEntry` is easy to miss. The constants it removes are still named by `out`, and the minimum and maximum pointers in that triple may be used even if the actual value is null. I therefore reset `out` after the removal, so no member list receives a pointer to a deleted constant. The removal also has to skip every null pointer: in that case the CID may belong to an equal shared constant that another value uses, and it is not ours to delete.

In `init` the three structures go through three separate insertions with a return after each. I let `addEntry` store them, so they get the same all-or-nothing treatment, and then move their CIDs from the map into `m_minStruct`, `m_actStruct` and `m_maxStruct`. The insertion order stays minimum, actual, maximum. `keep()` has to run before `onConstruct`, since that hook may read members and needs the complete map. On failure the three fields are never assigned, so they do not hold the CID of a constant that is gone.

In `setSubFktMembers` I make the loop try all three slots and collect the result. When a sub-instance is being linked and one slot refuses, all three are emptied again. When the slots are being emptied for a removal, a refusal by the first no longer keeps the other two from being cleared. For example, if the minimum structure refuses, today the actual and maximum slots keep pointers to values that are about to be deleted. With the new loop both are set to null, and the function still traces the message and returns false.

`createInstance` then takes the instance out of `m_subInsts`, gives it back with `delFkt` and returns the same `BF_FAILED`. I keep the rule that the result of `sub->init()` does not by itself stop the creation, since a generated class may return false for reasons of its own. If the base build failed, the sub-instance has no structures, and the linking step reports that. The creation hook and the structure flag come after this point, so a failed creation still triggers neither of them here.

Tests should cover a creation that fails because the parent has no structures: the result is `BF_FAILED`, `getSubInst` returns null, and the container's instance count is unchanged. For the build, a constant table that can be made to refuse an insertion would be ideal, with the array example above and a check that `values()` is unchanged; whether the table can be driven that way still has to be checked. A success case should also pin the order: two variables of the same structure type, plus an array, with the array's own entry ahead of its elements.

@@ -5,7 +5,8 @@
  * Sub-instances come later through createInstance and fill the structure slots that init left
  * empty. Access by name goes through resolveOperand, and writes end in assignValue, which tells
  * the container first and the hook last. freeValues takes everything down again, the three
- * structures at the end because removing a sub-instance still needs them.
+ * structures at the end because removing a sub-instance still needs them. A build or a creation
+ * that fails on the way takes back what it had made and leaves the instance as it was.
  */
 #include "bo/bf/bf_boot_fkt_inst.h"
 
@@ -66,6 +67,66 @@
   }
   return nullptr;
 }
+
+// The entries that one build adds to the value map. While the build runs they stand in the map
+// alone, and the entries that were there before wait in m_before. keep() puts both together;
+// without it the destructor removes the new entries with their constants and restores the map.
+// Builds nest: what an inner one keeps belongs to the outer one from then on.
+class ValueBuild {
+ public:
+  ValueBuild(CBfBootFktInst::ValueMap& values, CBfConstValTable& constants)
+      : m_values(values), m_constants(constants) {
+    m_values.swap(m_before);
+  }
+  // No unit record can refer to these constants yet, since hooks run only after a build.
+  ~ValueBuild() {
+    if (m_kept) return;
+    for (const CSymbolValues& cids : m_held) removeConstants(cids);
+    for (const auto& entry : m_values) removeConstants(entry.second);
+    m_values.swap(m_before);
+  }
+  ValueBuild(const ValueBuild&) = delete;
+  ValueBuild& operator=(const ValueBuild&) = delete;
+
+  // Takes the newest entry of sid out of the map, but still answers for its constants; false when
+  // this build has made no entry under sid.
+  bool holdBack(StSymbEntryID sid) {
+    const auto range = m_values.equal_range(sid);
+    if (range.first == range.second) return false;
+    // Entries with equal keys keep their order of insertion, so the newest is the last one.
+    const auto newest = std::prev(range.second);
+    m_held.push_back(newest->second);
+    m_values.erase(newest);
+    return true;
+  }
+
+  // Files the entries held back under sid, in the order in which they were taken out.
+  void fileHeld(StSymbEntryID sid) {
+    for (const CSymbolValues& cids : m_held) m_values.emplace(sid, cids);
+    m_held.clear();
+  }
+
+  // The build has succeeded: its entries go behind the older ones with the same SID, just as if
+  // they had been inserted there directly.
+  void keep() {
+    if (!m_before.empty()) {
+      while (!m_values.empty()) m_before.insert(m_values.extract(m_values.begin()));
+      m_values.swap(m_before);
+    }
+    m_kept = true;
+  }
+
+ private:
+  void removeConstants(const CSymbolValues& cids) {
+    for (StConstEntryID cid : {cids.min, cids.act, cids.max}) m_constants.removeConstVal(cid);
+  }
+
+  CBfBootFktInst::ValueMap& m_values;
+  CBfConstValTable& m_constants;
+  CBfBootFktInst::ValueMap m_before;
+  std::vector<CSymbolValues> m_held;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -147,16 +208,27 @@
   cids.max = insert(std::move(max), out.max);
   // A null pointer here also stands for a constant that was matched with an equal shared one. Each
   // member needs objects of its own, since assignValue writes into them in place.
-  if (out.min == nullptr || out.act == nullptr || out.max == nullptr) return false;
+  if (out.min == nullptr || out.act == nullptr || out.max == nullptr) {
+    // Only what the table took over goes again. The CID of a constant that was matched belongs to
+    // the shared one, which others use.
+    if (out.min != nullptr) m_constants->removeConstVal(cids.min);
+    if (out.act != nullptr) m_constants->removeConstVal(cids.act);
+    if (out.max != nullptr) m_constants->removeConstVal(cids.max);
+    // The callers pass min and max on even without an actual value, so none may point at a
+    // constant that is gone.
+    out = Triple{};
+    return false;
+  }
   m_values.emplace(sid, cids);
   return true;
 }
 
 // Must run before values are read or sub-instances are hung in, as both rely on the entries and
-// structures made here.
+// structures made here. When it fails, neither entries nor constants of the attempt remain.
 bool CBfBootFktInst::init() {
   TraceCtx ctx(__FILE__, "CBfBootFktInst::init");
   if (m_type == nullptr || m_symbols == nullptr || m_constants == nullptr) return false;
+  ValueBuild build(m_values, *m_constants);
   const LONG own = m_id.getIndex();
   MemberLists lists;
   const size_t members = m_type->symbols().size() + m_type->subFkts().size();
@@ -179,16 +251,25 @@
   for (size_t i = 0; i < m_type->subFkts().size(); ++i) lists.append(Triple{});
 
   const StTypeID structType = m_symbols->getEntryTypeID(m_id.getSID());
-  StConstantVal* stored = nullptr;
-  m_minStruct = insert(std::make_unique<CBfStructConstantVal>(structType, std::move(lists.min)), stored);
-  if (stored == nullptr) return false;
-  m_actStruct = insert(std::make_unique<CBfStructConstantVal>(structType, std::move(lists.act)), stored);
-  if (stored == nullptr) return false;
+  const StSymbEntryID ownSid = m_id.getSID();
+  Triple structs;
+  if (!addEntry(ownSid, std::make_unique<CBfStructConstantVal>(structType, std::move(lists.min)),
+                std::make_unique<CBfStructConstantVal>(structType, std::move(lists.act)),
+                std::make_unique<CBfStructConstantVal>(structType, std::move(lists.max)), structs)) {
+    return false;
+  }
+  // addEntry has filed the three structures like the values of a member. They are none, so their
+  // CIDs move from the map to fields of their own.
+  const auto filed = std::prev(m_values.upper_bound(ownSid));
+  m_minStruct = filed->second.min;
+  m_actStruct = filed->second.act;
+  m_maxStruct = filed->second.max;
+  m_values.erase(filed);
   // The address is set on the actual structure alone, just as the members above get theirs on the
   // actual value.
-  stored->setAddress(own);
-  m_maxStruct = insert(std::make_unique<CBfStructConstantVal>(structType, std::move(lists.max)), stored);
-  if (stored == nullptr) return false;
+  structs.act->setAddress(own);
+  // Nothing can fail from here on, and the hook below needs the complete map.
+  build.keep();
   // Runs last, when all values and structures are in place, so the hook can already read members
   // and create sub-instances.
   callHook([this] { onConstruct(); });
@@ -268,6 +349,8 @@
   StRangeID nr;
   m_symbols->getMemberRange(userType, vr, nr);
   m_symbols->getEntryIDsInRange(members, vr, nr, false);
+  // Without the structure its members have no place either, so they go with it.
+  ValueBuild build(m_values, *m_constants);
   MemberLists lists;
   long long offset = 0;
   for (StSymbEntryID member : members) {
@@ -290,16 +373,18 @@
                 std::make_unique<CBfStructConstantVal>(type, std::move(lists.max)), out)) {
     return nullptr;
   }
+  build.keep();
   return out.act;
 }
 
 // Builds the elements first, with their entries taken out of m_values again, then files the array
-// and after it the elements under the array's SID.
+// and after it the elements under the array's SID. An array that is given up takes the elements
+// built so far with it, including the members of those that are structures.
 StConstantVal* CBfBootFktInst::initArray(StSymbEntryID sid, StSymbEntryID elementType, StTypeID array, LONG lower,
                                          LONG upper, LONG address, Triple& out) {
   TraceCtx ctx(__FILE__, "CBfBootFktInst::initArray");
   MemberLists lists;
-  std::vector<CSymbolValues> elements;
+  ValueBuild build(m_values, *m_constants);
   StRangeID vr;
   StRangeID nr;
   if (elementType.isValid() && m_symbols->getMemberRange(elementType, vr, nr)) {
@@ -311,17 +396,13 @@
       // With the array at 100 and 4 nodes per element, the elements sit at 101, 105 and 109, which
       // leaves room for the members of each.
       t.act = initActVal(elementType, addAddress(address, k * each + 1), t.min, t.max);
-      const auto it = m_values.find(elementType);
-      // An element that could not be built has left no entry under its type, and the whole array
-      // is then given up.
-      if (it == m_values.end()) {
+      // The entry stands under the type SID and is held back until it can be filed under the
+      // array's SID at the end. An element that could not be built has left no entry, and the
+      // whole array is then given up.
+      if (!build.holdBack(elementType)) {
         traceAt(ctx, TRACE_ERROR, __LINE__, "arrayentry for TID(%i) not found", sidNumber(elementType));
         return nullptr;
       }
-      elements.push_back(it->second);
-      // Taken out so that the next round finds its own entry under the same type SID. The copy in
-      // elements is filed under the array's SID at the end.
-      m_values.erase(it);
       if (t.act != nullptr) t.act->setAddress(addAddress(address, k * each + 1));
       lists.append(t);
     }
@@ -334,11 +415,9 @@
       Triple t;
       StConstantVal* act = initElementary(sid, element, inits[k], t);
       if (act == nullptr) return nullptr;
-      // Entries with equal keys keep their order of insertion, so the newest is the last one
-      // before upper_bound, even if sid already had others.
-      const auto last = std::prev(m_values.upper_bound(sid));  // the entry just added
-      elements.push_back(last->second);
-      m_values.erase(last);
+      // The entry just added already has the array's SID, but has to wait until the array's own
+      // entry stands before it.
+      build.holdBack(sid);
       act->setAddress(addAddress(address, static_cast<long long>(k) + 1));
       lists.append(t);
     }
@@ -352,7 +431,8 @@
     return nullptr;
   }
   // The whole-array entry first, then the elements in index order.
-  for (const CSymbolValues& element : elements) m_values.emplace(sid, element);
+  build.fileHeld(sid);
+  build.keep();
   return out.act;
 }
 
@@ -617,7 +697,7 @@
 }
 
 // Hangs the three structures of a sub-instance into those of this instance, or empties the slots
-// when sub is null.
+// when sub is null. A sub-instance that does not fit into all three is taken out of each again.
 bool CBfBootFktInst::setSubFktMembers(StSymbEntryID sid, CBfBootFktInst* sub) {
   TraceCtx ctx(__FILE__, "CBfBootFktInst::setSubFktMembers");
   CBfStructConstantVal* own[] = {getMinStruct(), getActStruct(), getMaxStruct()};
@@ -646,17 +726,24 @@
       return false;
     }
   }
+  // Every slot is tried, also after a refusal: when the slots are emptied, the sub-instance goes
+  // next, and a slot left out would point at freed values.
+  bool complete = true;
   for (int k = 0; k < 3; ++k) {
-    if (!own[k]->setMember(position, members[k])) {
-      traceAt(ctx, TRACE_ERROR, __LINE__, "list of min/act/max val's is be a mess for instance ID(%i, %x)",
-              sidNumber(m_id.getSID()), static_cast<unsigned>(m_id.getIndex()));
-      return false;
-    }
-  }
-  return true;
-}
-
-// Checks type, existence and permission in that order, so a refused call has created nothing.
+    if (!own[k]->setMember(position, members[k])) complete = false;
+  }
+  if (complete) return true;
+  traceAt(ctx, TRACE_ERROR, __LINE__, "list of min/act/max val's is be a mess for instance ID(%i, %x)",
+          sidNumber(m_id.getSID()), static_cast<unsigned>(m_id.getIndex()));
+  // The caller may delete the sub-instance now, so no slot keeps it.
+  if (sub != nullptr) {
+    for (CBfStructConstantVal* structure : own) structure->setMember(position, nullptr);
+  }
+  return false;
+}
+
+// Checks type, existence and permission in that order, so a refused call has created nothing. A
+// creation that fails later gives the new instance back, so the call can be repeated.
 LONG CBfBootFktInst::createInstance(StSymbEntryID* sid) {
   TraceCtx ctx(__FILE__, "CBfBootFktInst::createInstance");
   if (sid == nullptr || m_type == nullptr || !m_type->isSubFkt(*sid)) {
@@ -686,7 +773,13 @@
     m_container->delFkt(id);
     return BF_ALREADY_EXISTS;
   }
-  if (!setSubFktMembers(*sid, sub)) return BF_FAILED;
+  if (!setSubFktMembers(*sid, sub)) {
+    // Fails also when the new instance has no structures because its init failed. No slot refers to
+    // the instance here; it leaves the list first, so that no lookup meets it while it is deleted.
+    m_subInsts.erase(id);
+    m_container->delFkt(id);
+    return BF_FAILED;
+  }
   // Called after the instance is listed and its structures are linked, so the hook can find it and
   // reach its values.
   callHook([this, sid] { onCreateInstance(sid); });
